In the emoji sequence test, the rule that says which dictionary entry a sequence must be read as is hard to follow. Building the lookups, choosing between an exact entry and one of the same emoji, and checking that either exists are all spelled out inside the test body, and the same exact-match question is asked three times. Please make that rule stand in one place, apart from the test's comparing and reporting, so that it can be read and changed on its own. The sequences checked, the expected results and the failure messages must stay as they are.

The test answers two different questions in one body. The first is which entry a sequence ought to be read as, and the second is whether the finder really reads it so. The first question is a small rule: the entry written exactly like the sequence wins, otherwise the first entry of the same emoji is taken. Today that rule is spread over a comment, two maps, a loop that fills them, two lookups, an assertion and the construction of `expected`.

The awkward part is the choice between the two lookups. `exact != exactSlot.end()` is written three times: once in the `ASSERT_TRUE`, once to choose the slot and once to set the `exact` flag of the `Occurrence`. The three must agree, but nothing ties them together. If someone changes the preference in the slot and forgets the flag, the test expects an occurrence that no rule describes. Besides, `same->second` is safe only because the assertion a few lines above has ruled out the case where both lookups miss.

I want one object that owns both maps and gives one answer per sequence. `ExpectedEntries` takes the dictionary, fills the maps in its constructor, and offers `occurrenceOf`, which returns the complete `Occurrence` or nothing. The comment that states the rule moves to the class, next to the code that carries it out. Returning the whole occurrence rather than a bare slot matters, because the slot and the `exact` flag then come from the same branch and cannot drift apart.

A lighter alternative is to keep the maps in the test and store the exact-match comparison in a local `bool`. That removes the repetition, but the maps, the preference and the safety of `same->second` stay in the middle of the loop. A free function that receives both maps is another option, but its caller would have to build them in the right way first, and the key used to fill the second map has to match the key used to search it. Keeping the filling and the searching in one class puts both uses of `text::sameEmojiKey` side by side.

For the absent case I use `std::optional<Occurrence>`, which needs the `<optional>` header. An `Occurrence` with slot 0 could serve as a marker, but it would look like a normal value, and a forgotten check would then turn into a confusing comparison failure. With the optional, the assertion becomes `expected.has_value()`, which asks exactly what the old condition asked: is there an entry of either kind? It remains a fatal assertion with the same message, so a sequence without an entry still ends the test there.

Take the sequence `1FAF1 1F3FB 200D 1FAF2 1F3FC` with the base `1F91D`. It has four code points above U+FFFF and one joiner, so its `text` is nine UTF-16 units long. Suppose the dictionary has no entry written so, but has the base emoji in slot 8. At present `exact` is the end iterator, `same` is found through the key of `sequence.base`, and `expected` is {0, 9, 8, false}. With `occurrenceOf`, the first branch is skipped, the second lookup uses the same key, and the result is again {0, 9, 8, false}.

Now take `2764 FE0F` without a base, and suppose slot 2 is written exactly so. Both units are in the text, so the length is 2. The present code does both lookups and then builds {0, 2, 2, true}, ignoring what `same` holds. The new code returns {0, 2, 2, true} from the first branch and never computes the second key. Skipping that work changes no result, because the second lookup only ever counted when the first one failed. If neither map has the sequence, the old condition is false, the new result is `std::nullopt`, and both stop at the assertion.

Some details have to survive the move. The slots run from 1 to `EntryCount()` inclusive, in ascending order, and `emplace` keeps the value already stored for a key. Together they make the first entry win, both among entries with identical text and among entries of the same emoji. I keep the loop and both `emplace` calls as they are, since replacing either with an assignment would silently prefer the last entry. The choice between `sequence.base` and `sequence.text` for the key also stays the same.

The class does not hold on to the dictionary: it reads the emoticons once and keeps only strings and slot numbers. The test therefore has no new lifetime to worry about. `Dictionary` is a complete type here, since the test already calls its members through the loaded pointer. I declare the lookup object `const`, because it is complete once constructed.

No new test case is needed, since the assertion and the comparison still pin down the rule for the sequences that reach them. The comparison still demands a single occurrence equal in offset, length, slot and `exact` flag, now against `*expected`, after the assertion has established that it has a value. The failure message still names the expected entry by its slot, through `expected->slot`, so its wording does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     return bytes.str();
 }
 
+// The entry each sequence is to be read as: the one written exactly so, else the first of the
+// same emoji (text::sameEmojiKey).
+class ExpectedEntries {
+public:
+    explicit ExpectedEntries(const Dictionary& dictionary) {
+        for (std::int32_t slot = 1; slot <= dictionary.EntryCount(); ++slot) {
+            const std::u16string emoticon = dictionary.Emoticons(slot);
+            exactSlot_.emplace(emoticon, slot);
+            sameEmojiSlot_.emplace(text::sameEmojiKey(emoticon), slot);
+        }
+    }
+
+    // `sequence` read whole as its entry, or nothing when the dictionary has none for it.
+    std::optional<Occurrence> occurrenceOf(const Sequence& sequence) const {
+        const std::size_t length = sequence.text.size();
+        const auto exact = exactSlot_.find(sequence.text);
+        if (exact != exactSlot_.end()) {
+            return Occurrence{0, length, exact->second, true};
+        }
+        const auto same = sameEmojiSlot_.find(
+            text::sameEmojiKey(sequence.base.empty() ? sequence.text : sequence.base));
+        if (same != sameEmojiSlot_.end()) {
+            return Occurrence{0, length, same->second, false};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::u16string, std::int32_t> exactSlot_;
+    std::map<std::u16string, std::int32_t> sameEmojiSlot_;
+};
+
 bool isLoneComponent(const std::u16string& sequence) {
     const char32_t first = text::utf16::codePointAt(sequence, 0);
     return text::utf16::unitCount(first) == sequence.size() &&
@@ -72,15 +105,7 @@
 TEST(ExplainEmojiSequences, EverySequenceIsOneOccurrenceOfItsEntry) {
     const auto sequences = readSequences(GRYMKA_EMOJI_SEQUENCES);
     const auto dictionary = loadDictionary(readFile(GRYMKA_SHIPPED_DICTIONARY));
-    // The entry a sequence is read as: the one written exactly so, else the first of the same
-    // emoji (text::sameEmojiKey).
-    std::map<std::u16string, std::int32_t> exactSlot;
-    std::map<std::u16string, std::int32_t> sameEmojiSlot;
-    for (std::int32_t slot = 1; slot <= dictionary->EntryCount(); ++slot) {
-        const std::u16string emoticon = dictionary->Emoticons(slot);
-        exactSlot.emplace(emoticon, slot);
-        sameEmojiSlot.emplace(text::sameEmojiKey(emoticon), slot);
-    }
+    const ExpectedEntries entries(*dictionary);
     EmoticonFinder finder(*dictionary);
     std::size_t checked = 0;
     std::size_t wrong = 0;
@@ -91,16 +116,11 @@
         }
         ++checked;
         toned += sequence.base.empty() ? 0 : 1;
-        const auto exact = exactSlot.find(sequence.text);
-        const auto same = sameEmojiSlot.find(
-            text::sameEmojiKey(sequence.base.empty() ? sequence.text : sequence.base));
-        ASSERT_TRUE(exact != exactSlot.end() || same != sameEmojiSlot.end())
+        const auto expected = entries.occurrenceOf(sequence);
+        ASSERT_TRUE(expected.has_value())
             << text::toUtf8(sequence.text) << " has no entry in " << GRYMKA_SHIPPED_DICTIONARY;
-        const Occurrence expected{0, sequence.text.size(),
-                                  exact != exactSlot.end() ? exact->second : same->second,
-                                  exact != exactSlot.end()};
         const auto found = finder.explain(sequence.text);
-        if (found.size() == 1 && found[0] == expected) {
+        if (found.size() == 1 && found[0] == *expected) {
             continue;
         }
         if (++wrong <= 20) {
@@ -110,7 +130,7 @@
                        << "\" as " << dictionary->emoticonUtf8(o.slot);
             }
             ADD_FAILURE() << text::toUtf8(sequence.text) << " should be one occurrence of "
-                          << dictionary->emoticonUtf8(expected.slot) << ", is:" << pieces.str();
+                          << dictionary->emoticonUtf8(expected->slot) << ", is:" << pieces.str();
         }
     }
     std::cout << checked << " sequences of Unicode's emoji test data (" << toned
